An input of the command-line fuzz target has two parts: NUL-separated arguments, then the bytes that drive the device. libFuzzer knows nothing of this layout, so when it combines two inputs it may cut inside an option, its value or the end marker, and much of the result is refused by the option parser. We want this target to also combine inputs by their parts: whole options with their values from both, and the device bytes of either. It should not produce command lines that the target skips. Existing inputs must keep their meaning.

The header comment defines the input: arguments separated by NUL bytes, two NUL bytes as the end of the command line, and the rest for the device. LLVMFuzzerTestOneInput decodes that layout in its own body, starting from an args vector that holds "touchfw". That body is the only place with this knowledge, so nothing else can reuse it, and libFuzzer sees just a string of bytes.

This matters most when libFuzzer crosses two corpus entries. Its built-in crossover picks byte ranges. A cut inside an option name leaves a word that the parser refuses, and parseArgs answers any error with the usage text and -20 before a job starts. A cut near the two NUL bytes turns device bytes into arguments, or arguments into device bytes. The valuable combinations, such as one entry's options with another entry's device behaviour, are therefore reached only by luck.

libFuzzer has a hook for this purpose: when a target defines LLVMFuzzerCustomCrossOver, the engine calls it with two inputs, an output buffer, its capacity and a seed. A result of 0 means that there is no new input. The hook joins the ordinary mutations instead of replacing them, so byte-level damage to the command line is still explored.

I considered a custom mutator as well. It would take over from the default mutations, so it would have to call LLVMFuzzerMutate itself, which makes the target depend on a symbol that only the engine supplies. It would also need a list of option names that has to follow the parser. The crossover needs neither, because it takes its options from entries that are already in the corpus.

The hook has to decode inputs exactly as the target does, and a second copy of the decoding would drift. I therefore turn the present decoding into readArguments, which returns the arguments and reports through a pointer where the device bytes start. The decoding statements stay in place and only the function around them changes. LLVMFuzzerTestOneInput calls it and goes on to build argv as before, so a saved input or crash file keeps its meaning.

The screening loop gets the same treatment. Today it returns 0 from the target for --logfiledir, for --record, and for a '/' in the argument after one that takes a path. As staysInScratchDir it returns a bool. The target still returns 0 on a refusal, before InScratchDir is constructed, and the crossover can ask the same question about its own result. That check has to run on the joined list and not on the two sources, because a join can place a new argument behind a trailing -f or -c.

For the command line I cut only before an argument that starts with '-', or at the end of the list. An option then normally travels with the value behind it. A value that itself starts with '-' also counts as a cut point, so such a pair can be separated. I accept that, because knowing which options take a value would need the parser's table, and the cost is only one less useful input. The first input supplies the options up to its cut, and the second supplies those from its cut onwards.

Bit 0 of the seed decides whether the options are joined at all. If they are not, the first command line stays whole and the device bytes come from the second input, since keeping both would merely copy the first. If they are joined, bit 1 decides whose device bytes follow. The two cut positions come from higher bits, seed >> 2 and seed >> 16, taken modulo the number of cut points. The outcome depends on the two inputs, the capacity and the seed, so a run with a fixed seed stays repeatable.

Take a first input with the arguments -c and cfg.cfg and the device bytes AA BB, and a second with --scan and the device bytes 01 02 03. Today a byte-level cut after the "cf" of cfg.cfg leaves a truncated file name. With seed 0 the new function keeps -c cfg.cfg, which takes 12 bytes with its separators and end marker, and appends 01 02 03, for 15 bytes in all. With seed 5 the first list is cut at its end and the second before --scan, so the result is -c cfg.cfg --scan followed by 01 02 03, 22 bytes long. Seed 7 gives the same options followed by AA BB, 21 bytes long.

The layout has one awkward case: an empty argument in the middle would look like the end marker. The second input's part is either empty or starts with an argument that begins with '-', so a leading empty argument of that input is never carried into the middle. A list with nothing after the program name has no faithful encoding either, because the lone end marker would read as an empty argument. The function returns 0 for it.

The limits are handled before anything is written. More than kMaxArguments entries, which counts the program name, gives 0, because the surplus would be read as device bytes. A command line longer than maxOutSize also gives 0, since cutting it would bring back the damage I want to avoid. Device bytes may be shortened to the remaining room, because FakeHidraw treats the end of the input as time-outs and failed requests. I also state in the header comment that the 32 include the program name, as the crossover relies on that count.

A test should pin down that a result decodes to the arguments that were joined, with the device bytes starting right behind the end marker. The cases worth having are an input without an end marker, a leading empty argument, a join that exceeds 32 entries, a capacity smaller than the command line, and a join that puts a path with '/' behind -f. It should also confirm that the target itself still skips --record and --logfiledir. No check on the exit status or on deliveries() changes, so the properties that the target enforces on runMain stay the same.

@@ -7,15 +7,20 @@
 // saved from inside).
 //
 // Input: arguments separated by NUL bytes; two NUL bytes end the command line
-// (at most 32 arguments); the rest drives the device. Inputs that name
+// (at most 32, the program name included); the rest drives the device. Inputs that name
 // --record (whose file would grow with every input; the recording has its
 // own tests) or --logfiledir, or a firmware or configuration path outside the scratch
 // folder (containing '/'), are skipped: the log file and its deletion (-d)
 // must stay in the scratch folder, and the machine's other files are not the
 // tool's input.
+//
+// Besides libFuzzer's own crossover, which cuts at any byte, two inputs are
+// joined by these parts: options with their values, and the device bytes
+// (LLVMFuzzerCustomCrossOver).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +69,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The arguments at the head of an input, behind the program name; *end is set
+// to where the device bytes start.
+std::vector<std::string> readArguments(const uint8_t* data, size_t size, size_t* end) {
     std::vector<std::string> args{"touchfw"};
     size_t pos = 0;
     std::string current;
@@ -83,12 +92,40 @@
     }
     if (!current.empty())
         args.push_back(current);
+    *end = pos;
+    return args;
+}
+
+// False for a command line that is skipped (see the head of this file).
+bool staysInScratchDir(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--logfiledir" || args[i] == "--record")
-            return 0;
+            return false;
         if (takesPath(args[i - 1]) && args[i].find('/') != std::string::npos)
-            return 0;
+            return false;
     }
+    return true;
+}
+
+// Where a command line may be cut: before an argument that starts with '-',
+// so that an option keeps its value, and at the end.
+std::vector<size_t> cutPoints(const std::vector<std::string>& args) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i][0] == '-')
+            cuts.push_back(i);
+    }
+    cuts.push_back(args.size());
+    return cuts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    std::vector<std::string> args = readArguments(data, size, &pos);
+    if (!staysInScratchDir(args))
+        return 0;
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -116,3 +153,40 @@
     }
     return 0;
 }
+
+// Joins two inputs by their parts: the first command line, whole or continued
+// with options of the second, then the device bytes of one of them. Returns 0
+// (no new input) when the command line would be skipped or does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    size_t pos1 = 0;
+    size_t pos2 = 0;
+    std::vector<std::string> args = readArguments(data1, size1, &pos1);
+    const bool joinOptions = (seed & 1) != 0;
+    const std::vector<std::string> other = readArguments(data2, size2, &pos2);
+    if (joinOptions) {
+        const std::vector<size_t> cuts1 = cutPoints(args);
+        const std::vector<size_t> cuts2 = cutPoints(other);
+        args.resize(cuts1[(seed >> 2) % cuts1.size()]);
+        for (size_t i = cuts2[(seed >> 16) % cuts2.size()]; i < other.size(); ++i)
+            args.push_back(other[i]);
+    }
+    if (args.size() < 2 || args.size() > kMaxArguments || !staysInScratchDir(args))
+        return 0;
+    std::string line;
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += args[i];
+        line.push_back('\0');
+    }
+    line.push_back('\0');
+    if (line.size() > maxOutSize)
+        return 0;
+    const bool firstDevice = joinOptions && (seed & 2) != 0;
+    const uint8_t* device = firstDevice ? data1 + pos1 : data2 + pos2;
+    const size_t deviceSize =
+        std::min(firstDevice ? size1 - pos1 : size2 - pos2, maxOutSize - line.size());
+    std::copy(line.begin(), line.end(), out);
+    std::copy_n(device, deviceSize, out + line.size());
+    return line.size() + deviceSize;
+}
